The recent-calls tests check less of the list than they promise. The time column is only checked for being sixteen characters long, and only in one row. A list that forgot when its calls were made, or stamped them anew at the next start, would therefore still pass. The test for a calls file that cannot be written counts two rows without looking at what they say. Please make the tests pin the form of the times, that an earlier day's call keeps its time under a newer dial and across a restart, and which calls the unwritable-file case lists.

The list shows five columns per row, and the tests compare four of them. Rows() is described as the rows without their times, so every comparison made through it is blind to the first column. That is sensible for those comparisons, because the time depends on when the test runs, but the time then needs a check of its own, and the present one is very thin.

That check, in the test of the missed-call notice, takes the first row's time and expects time.size() to be 16. The comment beside it gives the intended form, 2026-12-18 09:05, but nothing holds the program to it. A text such as 18/12/2026 09.05 is also sixteen characters long and passes. The second row of the same list, the answered call, is not examined for its time at all.

The restart test has a larger gap. It writes a call dated one hour ago into the calls file, starts the program, dials, and starts again. The record's time is set with care, yet the rows it expects come from Rows(), so the time is dropped before the comparison. If reading the file lost the time and put the moment of loading in its place, this test would still pass, and the user would see yesterday's missed call as one that has just come in.

For the form I replace each digit with 0 and compare the result with 0000-00-00 00:00. A real time like 2026-12-18 09:05 becomes exactly that text, while 18/12/2026 09.05 becomes 00/00/0000 00.00 and fails, although its length is still 16. This needs no regular expression and no fixed clock, and the failure message carries the original text. A Times() helper beside Rows() supplies the first column, so the check runs over both rows of that list.

The form alone cannot show that a time belongs to its call, so that gets its own case. It seeds the file with a single missed call, opens the list, notes the time shown, and then dials while the list is open. The older row must still show the noted time under the new one. After a stop and another start, all the times must equal those shown before. Comparing the list with itself means I need no assumption about how the program turns a stored moment into local time; the case does not claim to check that conversion.

Comparing the list with itself has one weakness. If loading replaced the stored time with the current one, both starts would show nearly the same wrong minute and the comparison could pass. That is why the case also expects the dial's date, the first ten characters, to differ from the seeded call's date. For a run at 2026-12-18 09:05, a call made 26 hours earlier belongs to 2026-12-17, so the dates differ. With the time lost on loading, both rows would carry 2026-12-18 and the check would fail.

The seeded call therefore has to lie on an earlier calendar day whenever the test runs. One hour back, as the restart test has it, usually falls on the same day. Exactly 24 hours back could land on the same date when the clocks change. With 26 hours there is still more than a day between the two after a clock change of an hour, so the date is always an earlier one. The restart test needs nothing from the one-hour distance, since its expected rows carry no time, so both tests can build the same record from one function. The number, direction, outcome and queued flag stay as they are.

I considered putting the time checks into the restart test instead. It already covers skipped lines, the German texts and keep_calls=0, and a failure about times would be harder to read among those. A separate case also lets the list stay open during the dial, which is where a new row goes on top of an old one. It runs in English, where the seeded call should read Missed|0301000||, matching the German Verpasst row that the restart test expects for the same record.

The dialled call's time is compared across the restart as well. Before the stop it comes from the program's memory, afterwards from the file. The list shows minutes, so a file that keeps whole seconds is precise enough; I infer that it keeps at least that, and it probably does, since the record holds a full time point.

The last gap is in the test of the calls file that cannot be written. It dials 0302000 and 0302001 and then expects Rows().size() to be 2. Two copies of one call, or the two in the wrong order, would satisfy that. Expecting the actual rows, 0302001 above 0302000, both outgoing, answered and from Desk, says what the test's comment promises. The count is implied by the comparison, so no check is lost. Nothing in the program has to change for any of this.

@@ -22,6 +22,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// `time` with every digit as 0: the form of a time in the list, whenever the test runs.
+std::string form_of(std::string time) {
+    for (char& c : time)
+        if (c >= '0' && c <= '9') c = '0';
+    return time;
+}
+
+// A missed call of an earlier day: 26 hours back is another date even when the clocks change.
+CallRecord earlier_missed_call() {
+    CallRecord call;
+    call.number = "0301000";
+    call.time = std::chrono::system_clock::now() - std::chrono::hours(26);
+    call.direction = CallDirection::Incoming;
+    call.outcome = CallOutcome::Busy;
+    call.queued = true;
+    return call;
+}
 
 class RecentCalls : public ::testing::Test {
 protected:
@@ -65,6 +83,12 @@
     }
     TRecentCallsForm* List() const { return RunningProgram->RecentForm; }
     bool ListShown() const { return List() && List()->Visible(); }
+    // The rows' times, as the list shows them.
+    std::vector<std::string> Times() const {
+        std::vector<std::string> out;
+        for (const auto& row : headless().Shown(List()->CallList->Handle())->rows) out.push_back(row.at(0));
+        return out;
+    }
     // The rows without their times: what became of the call, number, name, phone.
     std::vector<std::string> Rows() const {
         std::vector<std::string> out;
@@ -91,8 +115,8 @@
     EXPECT_EQ(List()->Caption(), "Recent calls");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Missed|+49 30 1234567|Alice Example|Desk",
                                                 "Incoming, answered|0309876||Lab"}));
-    const std::string time = headless().Shown(List()->CallList->Handle())->rows.at(0).at(0);
-    EXPECT_EQ(time.size(), 16u) << time;  // 2026-12-18 09:05
+    for (const std::string& time : Times())
+        EXPECT_EQ(form_of(time), "0000-00-00 00:00") << time;  // 2026-12-18 09:05
     headless().UserClose(*List());
     EXPECT_FALSE(ListShown());
 
@@ -165,12 +189,7 @@
 // The file beside the settings file carries the list to the next start; its lines that are not
 // this version's calls are counted in the log; keep_calls=0 removes it.
 TEST_F(RecentCalls, TheListOutlivesTheProgramAndKeepCallsZeroRemovesIt) {
-    CallRecord before;
-    before.number = "0301000";
-    before.time = std::chrono::system_clock::now() - std::chrono::hours(1);
-    before.direction = CallDirection::Incoming;
-    before.outcome = CallOutcome::Busy;
-    before.queued = true;
+    CallRecord before = earlier_missed_call();
     write_file(calls(), call_line(before) + "TQC9\tfrom a later version\n" + "TQC1\t12");
     ::chmod(calls().c_str(), 0600);
     Start({}, "language=german\n");
@@ -191,6 +210,32 @@
     EXPECT_FALSE(file_exists(calls()));
     RunningProgram->OpenRecentCalls();
     EXPECT_TRUE(Rows().empty());
+}
+
+// A row's time is that of its call: a call of an earlier day keeps it when a dial goes on top
+// of it in the open list, and both keep theirs at the next start.
+TEST_F(RecentCalls, ARowKeepsTheTimeOfItsCall) {
+    CallRecord before = earlier_missed_call();
+    write_file(calls(), call_line(before));
+    ::chmod(calls().c_str(), 0600);
+    Start({});
+    ASSERT_TRUE(PumpUntilLogged("Watching calls on 127.0.0.1"));
+    RunningProgram->OpenRecentCalls();
+    ASSERT_TRUE(ListShown());
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Missed|0301000||"}));
+    const std::string earlier = Times().at(0);
+
+    ASSERT_NO_FATAL_FAILURE(Dial("0302000"));
+    const std::vector<std::string> shown = Times();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.at(1), earlier);
+    EXPECT_NE(shown.at(0).substr(0, 10), earlier.substr(0, 10)) << "the dates of today and of an earlier day";
+    Stop();
+
+    Start({});
+    RunningProgram->OpenRecentCalls();
+    ASSERT_TRUE(ListShown());
+    EXPECT_EQ(Times(), shown);
 }
 
 // A calls file that cannot be written (here a folder stands in its place) is told once, in
@@ -209,7 +254,8 @@
     EXPECT_EQ(times, 1);
     EXPECT_NE(log_messages(log()).find("Calls file not written: " + calls() + "\n"), std::string::npos);
     RunningProgram->OpenRecentCalls();
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Outgoing, answered|0302001||Desk",
+                                                "Outgoing, answered|0302000||Desk"}));
 }
 
 }  // namespace
